The PlainView tests only feed it input that has already been typed or has already ended. The case that matters to a scheduled job, a wait whose time limit passes before any line comes, is therefore untested. Extend the tests so that a line can arrive late. They should pin down the timeout itself, that a line typed after it is not lost, that an unknown key does not satisfy a timed wait, and that a late line can answer an error. Also check that announcing or clearing an automatic start prints nothing, and that ended input leaves errors unanswered.

The header comment of these tests describes their model of input: typed lines come from the input stream, and an empty stream stands for input that has already ended. Those are the two states a string stream can represent. It either has characters ready or reports end of file at once, and it has no way of saying that nobody has typed anything yet.

That third state is the one that makes the time limit of WaitInput meaningful. View declares the call as waiting at most timeoutMs, and Input has kTimeout for the case where nothing happened within that time. A shell with an automatic start pending depends on this result, because it is how the shell learns that the start has fallen due without a key being pressed.

The concrete values show the gap. The present call view.WaitInput(1000), made once the string stream is used up, gives Input::kEndOfInput. That is right, but it says nothing about a limit that really expires. With an input that stays open and silent, the same kind of call with a limit of 20 has to give Input::kTimeout. If F12 is typed afterwards, an unlimited wait has to give Input::kClose.

So I need an input whose reads block. The smallest fit is a std::streambuf with its own underflow, wrapped in a plain std::istream, since PlainView already takes its input as std::istream&. I call it Keyboard. Type appends a line, End closes the input, and underflow waits on a condition variable until one of the two has happened. Production code needs no change, and the tests still go through the public interface.

I considered driving LineReader directly, since the timed read happens there. That would leave out the part PlainView adds, namely turning the reader's results into Input values and skipping words that no button has. A pipe from the operating system would also block, but it would bring platform calls into a test that otherwise needs only standard streams. A string stream refilled from another thread would not work either, because it reports the end instead of waiting.

Threads need some care here. LineReader reads on a helper thread, so underflow runs on that thread while the test calls Type and End from its own. A mutex guards the typed text and the ended flag. The text being read moves into a separate string, which only the reading side touches, so appending a new line cannot invalidate the pointers given to setg. The wait uses a predicate, so a line typed before the read begins is found as well.

Lifetime is the other risk. The reader's thread may outlive the reader while it is blocked in a read, and a test that returned in that state would leave the thread using a destroyed stream. Each test that uses Keyboard therefore calls End and then expects kEndOfInput from an unlimited wait. By the time that result arrives, the last read has returned. Keyboard is also declared before the view, so it is destroyed after it.

The first new test starts with a wait of 20 milliseconds and no line, and expects kTimeout. It then types F12 and expects the next wait to return kClose, because LineReader promises that a line missed by a timed call comes with a later one. Next it types Invia, a word that the buttons in Spec do not have, and expects another 20 millisecond wait to time out, since an unknown word is reported and skipped and is not input. F9 then gives kStart, and the error stream must contain the unknown key message.

I want none of this to depend on scheduling. On a busy machine the 20 milliseconds may pass before the helper thread has delivered Invia. In that case the timed wait still returns kTimeout, and the following wait reads Invia, reports it and goes on to F9. For that reason I check the message only after kStart has come back, when both orders have led to the same output. No expectation sets an upper bound on elapsed time, so a slow run cannot fail for being slow.

The second new test covers how a timeout interacts with the error box. After a timed-out wait, the reader still has a request open. If F9 is typed next and ShowError is called, that line must count as the answer: ShowError returns true, and F9 does not start anything later. The test shows this by typing F12 and expecting the next wait to return kClose. If F9 had been kept as a key, that wait would give kStart.

Three smaller checks belong to the same subject. In the first test I announce an automatic start due in 60000 milliseconds, clear it and disable the buttons, right after Show. PlainView's documented output consists of the caption, operation lines, status texts and notes, so the exact comparison of the output should hold unchanged. In the status text test the input is an empty stream, so the error "boom" has nobody to answer it, and I now check that ShowError returns false there. After the error "second" has gone unanswered, a further wait with a limit must still report the end of input.

The header comment has to change too, because its description of where typed lines come from no longer covers every test. It should say that a line which has to come late is typed on a Keyboard. The new standard headers are those for the condition variable, the mutex, the stream classes and std::string. The existing expectations stay as they are, and the call that showed "boom" without looking at its result becomes a check.

@@ -1,17 +1,54 @@
 /*
  * Drives PlainView over string streams, so each test can compare the exact text written to
  * standard output and standard error. Typed lines come from the input stream, and an empty stream
- * stands for input that has already ended. Operations are numbered from 1 in the calls, bars from
- * 0.
+ * stands for input that has already ended. Where a line has to come late, the input stream reads
+ * from a Keyboard instead, which blocks until the test types. Operations are numbered from 1 in
+ * the calls, bars from 0.
  */
 #include "ui/plain/plain_view.h"
 
+#include <condition_variable>
+#include <istream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// Input that comes late: a read blocks until the test types a line or ends the input. A test ends
+// the input and waits for kEndOfInput before it returns, so that no read is still blocked here.
+class Keyboard : public std::streambuf {
+ public:
+  void Type(const std::string& line) { Change(line + "\n", false); }
+  void End() { Change("", true); }
+
+ private:
+  void Change(const std::string& text, bool ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    typed_ += text;
+    ended_ = ended;
+    changed_.notify_all();
+  }
+  int_type underflow() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !typed_.empty(); });
+    if (typed_.empty()) return traits_type::eof();
+    current_ = typed_;
+    typed_.clear();
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    return traits_type::to_int_type(current_.front());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string typed_;    // not read yet
+  std::string current_;  // being read, touched by the reading thread only
+  bool ended_ = false;
+};
 
 WindowSpec Spec() {
   WindowSpec spec;
@@ -28,6 +65,10 @@
   PlainView view(Spec(), in, out, err);
   // The text given to Show is what gets printed, not the shorter caption in the spec.
   view.Show("Ricezione Dati 7.0.1.6");
+  // An automatic start, pending or over, and the state of the buttons print nothing.
+  view.ShowAutomaticStart(60000);
+  view.ShowAutomaticStart(std::nullopt);
+  view.EnableButtons(false);
   view.SelectOperation(1);
   // Selecting an operation and moving its bar print nothing; the operation's line appears when
   // OperationDone brings the figures.
@@ -68,7 +109,8 @@
   view.OperationDone(1, {std::nullopt, {{"staged", 5}, {"flagged", 2}}});
   view.SelectOperation(2);
   view.SetStatusText("Anagrafica Articoli 7");
-  view.ShowError("boom");  // ends the operation: the next text is the shell's own
+  // The error ends the operation: the next text is the shell's own. Nobody is there to answer it.
+  EXPECT_FALSE(view.ShowError("boom"));
   view.SetStatusText("Fine");
   EXPECT_EQ(out.str(),
             "Invio Dati 7.0.1.4\n"
@@ -94,6 +136,24 @@
   EXPECT_EQ(view.WaitInput(1000), Input::kEndOfInput);
 }
 
+TEST(PlainView, ATimedWaitEndsWithoutALineAndLosesNone) {
+  Keyboard keyboard;
+  std::istream in(&keyboard);
+  std::ostringstream out, err;
+  PlainView view(Spec(), in, out, err);
+  EXPECT_EQ(view.WaitInput(20), Input::kTimeout);
+  keyboard.Type("F12");  // too late for that wait: the next one returns it
+  EXPECT_EQ(view.WaitInput(std::nullopt), Input::kClose);
+  // A word no button has is not an input, so the limit still ends the wait.
+  keyboard.Type("Invia");
+  EXPECT_EQ(view.WaitInput(20), Input::kTimeout);
+  keyboard.Type("F9");
+  EXPECT_EQ(view.WaitInput(std::nullopt), Input::kStart);
+  EXPECT_NE(err.str().find("unknown key \"Invia\""), std::string::npos) << err.str();
+  keyboard.End();
+  EXPECT_EQ(view.WaitInput(std::nullopt), Input::kEndOfInput);
+}
+
 TEST(PlainView, TheErrorGoesToStandardErrorOnOneLineAndTheNextLineAnswersIt) {
   std::istringstream in("anything\nF12\n");
   std::ostringstream out, err;
@@ -105,6 +165,22 @@
   EXPECT_EQ(view.WaitInput(std::nullopt), Input::kClose);
   // Input has ended: nobody can answer the next box.
   EXPECT_FALSE(view.ShowError("second"));
+  EXPECT_EQ(view.WaitInput(1000), Input::kEndOfInput);
+}
+
+TEST(PlainView, ALineTypedAfterATimeoutAnswersTheError) {
+  Keyboard keyboard;
+  std::istream in(&keyboard);
+  std::ostringstream out, err;
+  PlainView view(Spec(), in, out, err);
+  EXPECT_EQ(view.WaitInput(20), Input::kTimeout);
+  // F9 is used up as the answer, so it does not press its button afterwards.
+  keyboard.Type("F9");
+  EXPECT_TRUE(view.ShowError("third"));
+  keyboard.Type("F12");
+  EXPECT_EQ(view.WaitInput(std::nullopt), Input::kClose);
+  keyboard.End();
+  EXPECT_EQ(view.WaitInput(std::nullopt), Input::kEndOfInput);
 }
 
 }  // namespace
